The fuzz harness for the SQL dialect translator spells several of its rules out more than once. Both schema lookups repeat the same case-insensitive search. The step budget of 2000 is set by hand before the savepoint and again before the rollback, so the two values can drift apart. The test for SQLite's own limits is a chain of near-identical substring searches, and the test for a reported select is written twice. Please state each of these rules once, so that the harness is easier to adjust safely. What it accepts, what it faults on and the texts it prints must stay the same.

The harness decides whether translated SQL is sound, so its own rules should be easy to read and hard to change by halves. Today four of them are written out repeatedly: the name lookup, the progress budget, the recognition of engine limits and the question of whether the translator reported a select. None of this misbehaves at present. The risk is that a later change reaches one copy and misses the other, and a fuzz target that is wrong in this way tends to go unnoticed.

The lookup is the plainest case. `columns` and `savedQuerySql` both lower the name, search a hash, return the value when the iterator is not the end, and otherwise return `std::nullopt`. Only the hash and the value type differ. A small function template over `QHash<QString, T>` covers both, because `T` is deduced as `QList<ColumnInfo>` in one call and as `QString` in the other. The two overrides keep their signatures, which matters because the translator reaches them through `SchemaLookup`.

I considered merging the two hashes instead, but they answer different questions, and the translator asks for saved query text separately from columns. A shared search is enough. The lowering belongs inside it, since it is the part that makes the match ignore case, as the `SchemaLookup` interface promises. A call with the name `Client` searches for `client` before and after the change. A name with no matching key still gives `std::nullopt`, and a found value is still returned as a copy inside the optional.

The budget has a subtler coupling. `check` sets `progressBudget` to 2000, opens the savepoint, steps the statement, finalizes it, sets the budget to 2000 again and rolls back. The second assignment is essential: if stepping has used up the budget, the rollback would itself be interrupted, and rows written by one input could survive into the next. At the moment only a comment keeps that assignment next to the `sqlite3_exec` call it protects.

I therefore want one helper that refills the budget and then executes a command, used for both the savepoint and the rollback. The order is the same as now: the assignment comes first and the command runs straight after it. What the savepoint leaves of the 2000 is still what the stepping loop gets, so the allowance for stepping does not change. I would not refill inside the loop, because that would grant a new budget for each row and loosen the bound on one input.

A guard object that opens the savepoint and rolls back in its destructor is the other obvious shape. I decide against it because the statement has to be finalized before the rollback, so the guard would have to own the statement as well or depend on declaration order. Two explicit calls around the loop and `sqlite3_finalize` keep that sequence in plain sight. The comment on `progressBudget` says that `check` does the refilling, so it has to name the helper instead, and the reason for refilling moves to the helper too.

For the engine limits, the condition calls `std::strstr` four times on the same message, with "too many", "too deep", "too big" and "stack overflow". A predicate that loops over those four fragments says the same thing and makes the list the only part to maintain. A message containing "too many" makes `check` return quietly in either form. A message such as "no such column: x" contains none of the fragments, so it still reaches `fault` with "accepted text does not compile" and the message as its detail. I keep the fragments exactly as they are, because a broader one could hide a real translation fault.

The select test appears in both the read-only check and the column count check. A local `isSelect` removes the repetition, and `readOnly`, which is used once, can go into its condition. Suppose the translator reports a select in statement mode with three result columns and SQLite compiles two. The read-only check passes if the statement does not write, and then 2 differs from 3, so "result column count differs" is raised, as it is now. In condition mode the column comparison is still skipped, while the read-only requirement still applies whatever kind is reported.

I leave the order of the checks alone, because an input that breaks two rules should keep reporting the first one. I also leave the `fault` calls and their texts as they stand. Crash output is probably grouped by those texts, and changing them would make old findings look new.

No check is added or dropped, so the thing to confirm is equivalence. Replaying an existing set of inputs should give the same outcome for each one. The most useful inputs are a name in mixed case, a name that matches nothing, text that runs into a SQLite limit, and a writing statement heavy enough to exhaust the budget. For that last one, the next input should still meet the original rows, which shows that the rollback ran with a full budget.

@@ -12,6 +12,16 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Finds a name without regard to case among keys that are all lower case; nothing when no key
+// matches.
+template <typename T>
+std::optional<T> findByLoweredName(const QHash<QString, T>& entries, const QString& name) {
+    const auto it = entries.constFind(name.toLower());
+    if (it == entries.constEnd())
+        return std::nullopt;
+    return *it;
+}
 
 // The translator asks this lookup for table columns and saved query text. Names are lowered before
 // the search, so the keys below must stay lower case.
@@ -49,16 +59,10 @@
     };
 
     std::optional<QList<ColumnInfo>> columns(const QString& name) const override {
-        const auto it = tables.find(name.toLower());
-        if (it != tables.end())
-            return *it;
-        return std::nullopt;
+        return findByLoweredName(tables, name);
     }
     std::optional<QString> savedQuerySql(const QString& name) const override {
-        const auto it = queries.find(name.toLower());
-        if (it != queries.end())
-            return *it;
-        return std::nullopt;
+        return findByLoweredName(queries, name);
     }
 };
 
@@ -69,9 +73,23 @@
     std::abort();
 }
 
-// Counts the progress-handler calls left to the current work; check refills it before stepping and
-// again before rolling back.
+// Tells whether SQLite refused a text because of its own limits, which is not a translation fault.
+bool isEngineLimit(const char* message) {
+    for (const char* part : {"too many", "too deep", "too big", "stack overflow"})
+        if (std::strstr(message, part))
+            return true;
+    return false;
+}
+
+// Counts the progress-handler calls left to the current work; execWithFreshBudget refills it.
 int progressBudget = 0;
+
+// Refills the budget and runs the command. Earlier stepping may have spent the budget, and a spent
+// budget would interrupt the command; what the command leaves over serves the work after it.
+void execWithFreshBudget(sqlite3* db, const char* command) {
+    progressBudget = 2000;
+    sqlite3_exec(db, command, nullptr, nullptr, nullptr);
+}
 
 // Opens an in-memory database whose tables match FuzzSchema, with booleans stored as -1 and 0, and
 // with NULL and empty text among the rows. The dialect functions are registered before any
@@ -108,9 +126,7 @@
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &st, &tail) != SQLITE_OK) {
         const char* message = sqlite3_errmsg(db);
-        // Limits of SQLite itself are not translation faults.
-        if (std::strstr(message, "too many") || std::strstr(message, "too deep") ||
-            std::strstr(message, "too big") || std::strstr(message, "stack overflow"))
+        if (isEngineLimit(message))
             return;
         fault("accepted text does not compile", t, message);
     }
@@ -124,29 +140,24 @@
             fault("accepted text holds more than one statement", t, tail);
     if (sqlite3_bind_parameter_count(st) != t.parameterNames.size())
         fault("parameter count differs from the names", t, "");
-    const bool readOnly = sqlite3_stmt_readonly(st);
+    const bool isSelect = t.kind == TranslatedSql::Kind::Select;
     // Conditions and reported selects must be read-only; other kinds may write, and their changes
     // are undone below.
-    if ((condition || t.kind == TranslatedSql::Kind::Select) && !readOnly)
+    if ((condition || isSelect) && !sqlite3_stmt_readonly(st))
         fault("a query or condition would write", t, "");
     // The column count is compared only in statement mode, because the condition wrapper always
     // selects one column.
-    if (!condition && t.kind == TranslatedSql::Kind::Select &&
-        sqlite3_column_count(st) != t.resultColumns.size())
+    if (!condition && isSelect && sqlite3_column_count(st) != t.resultColumns.size())
         fault("result column count differs", t, "");
     // The savepoint undoes anything the statement writes, so every input meets the same rows. At
     // most 200 rows are stepped, and errors or interrupts simply end the loop.
-    progressBudget = 2000;
-    sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
+    execWithFreshBudget(db, "SAVEPOINT fuzz");
     for (int rows = 0; rows < 200 && sqlite3_step(st) == SQLITE_ROW; ++rows) {
     }
     // The statement is finalized before the rollback, so no statement is still active on the
     // connection when the rollback runs.
     sqlite3_finalize(st);
-    // The budget is refilled because stepping may have spent it, and a spent budget would
-    // interrupt the rollback.
-    progressBudget = 2000;
-    sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
+    execWithFreshBudget(db, "ROLLBACK TO fuzz; RELEASE fuzz");
 }
 
 } // namespace
